The end-to-end test of the listen-and-find-word drill answers wrongly just once, at the first item, and checks the sounds as a single list after the last click. A fault in how a later item handles a wrong answer, or in starting a drill after one has ended, would go unnoticed. The test also never confirms that the drill's items belong to the page it picked. Please cover a wrong answer at each item and a second drill after the first, check sounds, item and mode after every click, and make sure the picked page is the one drilled.

The present test picks a page, presses 超级按钮_听音找词, clicks item 2 while item 1 is asked, and then clicks items 1 to n in order. After the wrong click it checks that currentItem is still 1. After the last click it checks the mode, currentItem and the full list in m_played. Between those two points nothing is checked.

That leaves two holes in what the drill promises. A wrong answer is tried at item 1 only, so a program that skipped ahead or ended the drill after a wrong answer to a later item would still pass. The drill also runs once per window, so nothing shows that the button works again once a drill has run to its end and the mode is back at PlayerMode::PointReading.

There is a quieter weakness in how the page is chosen. shortestDrillPage tries the even pages from 2 to 68 and returns the best one. It probably loads each page's regions as it tries it, so when it returns, pageRegions most likely holds the last page tried. The test then sets currentPage and presses the button without loading anything. If the drill takes its items from the loaded regions, the test drills a different page from the one its trace names, and the only check on the items is that there are at least two.

I fix that first, in the search itself. Once a page is found, the function makes it the current page and calls loadPageRegions for it, so the page number and the loaded regions agree before the button is pressed. Since the function then does more than find a number, I rename it to openShortestDrillPage and say so in its comment. It still returns -1 when no page will do, and each test still asserts a page of at least 2.

With the right regions loaded, the start of a drill can check where its items come from. For each entry of drillItems I take the middle of its rectangle, look it up with findHitRegion in pageRegions, and expect the same id. I compare the id rather than the item count, because whether the drill uses every region of the page is its own affair. What matters here is that no item comes from another page.

The starting checks belong in one helper, since three tests need them. It presses the button, asserts the mode and at least two items, and expects currentItem to be 1. It also expects no MP3 to have been played. That is not a new demand, because the present expected list begins with err.mp3 from the first click, so a sound played at the start would already fail. The check that no message box has been shown stays in the existing test, right after the start.

For the sounds I want each click to account for its own. One list compared at the end tells me that something differs, but not at which item, and it would not show that currentItem or the mode was wrong in between. So DeviceSounds gains takePlayed, which hands over what was played since the previous call and empties the record. m_played becomes private, because nothing else needs to reach it. Each sound still carries the flag saying whether the device reported it as playing.

An alternative is to keep the growing list and compare its tail after every click. That needs index arithmetic in every check, and a sound too many at one click would shift every comparison after it. Taking the sounds per click keeps each expectation short and the failures independent. Nothing is lost by it, because the lists taken one after another contain every sound, and the start and every click each take theirs.

Two more helpers describe an answer. A wrong answer to item k clicks item k % n + 1, which is never k because n is at least 2, and which is item 2 for item 1, exactly as the test does today. It expects err.mp3 alone, with currentItem still k and the mode still ListenFindWord. A right answer clicks item k and expects ok.mp3. Before the last item it expects currentItem to be k + 1 and the drill to go on. At the last item it expects play_over.mp3 as well, currentItem still at k, and PointReading.

The expectation of k + 1 follows from what passes today. The present loop clicks item after item with nothing in between and expects ok.mp3 for each, so the next item must already be the one asked when a click returns. The mode cannot have left the drill either, or the next click would not be judged as an answer.

Take a drill of three items. Today the clicks are 2, 1, 2, 3, and the single expected list is err.mp3, three times ok.mp3, then play_over.mp3. In the existing test the same clicks now give err.mp3 with currentItem 1, ok.mp3 with 2, ok.mp3 with 3, and finally ok.mp3 and play_over.mp3 with currentItem 3 and PointReading. In the new wrong-answer test the clicks are 2, 1, 3, 2, 1, 3. The fifth click is the interesting one: it answers the last item wrongly by clicking item 1, and the drill must stay at item 3 with err.mp3 alone. With two items the wrong clicks are 2 and then 1, so the smallest drill allowed works too.

The second-run test answers every item correctly, presses the button again and runs through once more. The start helper then proves that currentItem goes from n back to 1 and that the mode returns to ListenFindWord. The item count must equal the first run's, since the page has not changed. I do not compare the order of the items, because the drill probably shuffles them.

Two details need care. The start helper uses fatal assertions, which only leave the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would go on to click items that may not exist. Each answer also opens a SCOPED_TRACE with its item number, so a failure names the item and whether the answer was meant to be wrong. The comment at the top describes right clicks only, so it has to mention what a wrong one does.

@@ -1,7 +1,8 @@
 // A page drill on the demo content with the real devices: SDL's audio device (the dummy driver under
 // the tests) and the speech engine. The waits are virtual (FakeWaits): nothing here measures time, so the
 // drill's pauses pass at once. Every right click starts ok.mp3 on the device and the last one
-// play_over.mp3; the drill ends in point reading.
+// play_over.mp3 too; a wrong click starts err.mp3 and leaves the same item asked. The drill ends in point
+// reading, and can be started again from there.
 
 #include "player_test_support.h"
 
@@ -31,6 +32,9 @@
 
 namespace {
 
+// Files played, in order, each with whether the device took it.
+using PlayedSounds = std::vector<std::pair<std::string, bool>>;
+
 // The real MP3 playback, noting each file played and whether the device took it: right after a
 // successful start the device reports it playing (every demo sound lasts well over a second).
 class DeviceSounds : public SoundPlayer {
@@ -43,10 +47,12 @@
     void stopMp3() override { m_audio.stopMp3(); }
     bool mp3Playing() const override { return m_audio.mp3Playing(); }
 
-    std::vector<std::pair<std::string, bool>> m_played;
+    // What was played since the last call.
+    PlayedSounds takePlayed() { return std::exchange(m_played, {}); }
 
   private:
     AudioOutput& m_audio;
+    PlayedSounds m_played;
 };
 
 QPoint centreOf(const PageRegion& region) {
@@ -80,8 +86,9 @@
         setAudioOutput(m_globals.devices, nullptr);
     }
 
-    // The drill page with the fewest regions (at least two), each answerable by a click in its middle.
-    int shortestDrillPage() {
+    // Goes to the drill page with the fewest regions (at least two), each answerable by a click in its
+    // middle, and loads its regions; -1 when no page will do.
+    int openShortestDrillPage() {
         int best = -1;
         std::size_t fewest = 0;
         for (int page = 2; page <= 68; page += 2) {
@@ -98,6 +105,10 @@
                 fewest = regions.size();
             }
         }
+        if (best >= 0) {
+            m_globals.currentPage = best;
+            loadPageRegions(*m_window);
+        }
         return best;
     }
 
@@ -105,6 +116,42 @@
         const QPoint centre = centreOf(m_globals.drillItems.at(static_cast<std::size_t>(k - 1)));
         auto* page = static_cast<QFrame*>(m_window->control(图片框_底图));
         QTest::mouseClick(page, Qt::LeftButton, {}, centre + page->contentsRect().topLeft());
+    }
+
+    // Starts the drill with its button: silently, at item 1, with items of the page loaded.
+    void startListenFindWord() {
+        m_window->get<QPushButton>(超级按钮_听音找词)->click();
+        ASSERT_EQ(m_globals.currentMode, PlayerMode::ListenFindWord);
+        ASSERT_GE(m_globals.drillItemCount, 2);
+        EXPECT_EQ(m_globals.currentItem, 1);
+        EXPECT_TRUE(m_sounds->takePlayed().empty());
+        for (const PageRegion& item : m_globals.drillItems) {
+            const QPoint c = centreOf(item);
+            const PageRegion* hit = findHitRegion(m_globals.pageRegions, c.x(), c.y());
+            ASSERT_NE(hit, nullptr) << "a drill item that is not on the page";
+            EXPECT_EQ(hit->id, item.id);
+        }
+    }
+
+    // Clicks another item while item k is asked: err.mp3 alone, and item k is asked again.
+    void answerWrong(int k) {
+        SCOPED_TRACE("a wrong answer to item " + std::to_string(k));
+        clickItem(k % m_globals.drillItemCount + 1);
+        EXPECT_EQ(m_sounds->takePlayed(), (PlayedSounds{{"err.mp3", true}}));
+        EXPECT_EQ(m_globals.currentItem, k);
+        EXPECT_EQ(m_globals.currentMode, PlayerMode::ListenFindWord);
+    }
+
+    // Clicks item k while it is asked: ok.mp3 and on to the next item, or the end after the last one.
+    void answerRight(int k) {
+        SCOPED_TRACE("the right answer to item " + std::to_string(k));
+        const bool last = k == m_globals.drillItemCount;
+        PlayedSounds expected{{"ok.mp3", true}};
+        if (last) expected.emplace_back("play_over.mp3", true);
+        clickItem(k);
+        EXPECT_EQ(m_sounds->takePlayed(), expected);
+        EXPECT_EQ(m_globals.currentItem, last ? k : k + 1);
+        EXPECT_EQ(m_globals.currentMode, last ? PlayerMode::PointReading : PlayerMode::ListenFindWord);
     }
 
     TemporaryRunDirectory m_run;
@@ -117,28 +164,39 @@
 };
 
 TEST_F(DrillEndToEnd, listenFindWord_onADemoPage_runsToItsEndWithItsSoundsOnTheDevice) {
-    const int page = shortestDrillPage();
+    const int page = openShortestDrillPage();
     ASSERT_GE(page, 2) << "a demo page with answerable regions";
-    m_globals.currentPage = page;
-    m_window->get<QPushButton>(超级按钮_听音找词)->click();
-    ASSERT_EQ(m_globals.currentMode, PlayerMode::ListenFindWord);
+    ASSERT_NO_FATAL_FAILURE(startListenFindWord());
     const int n = m_globals.drillItemCount;
     SCOPED_TRACE("page " + std::to_string(page) + ", " + std::to_string(n) + " items");
-    ASSERT_GE(n, 2);
     EXPECT_TRUE(m_messages.m_shown.empty());
 
-    clickItem(2); // a wrong answer first: item 1 is asked again
-    EXPECT_EQ(m_globals.currentItem, 1);
+    answerWrong(1);
     for (int k = 1; k <= n; ++k)
-        clickItem(k);
-
-    EXPECT_EQ(m_globals.currentMode, PlayerMode::PointReading);
-    EXPECT_EQ(m_globals.currentItem, n);
-    std::vector<std::pair<std::string, bool>> expected{{"err.mp3", true}};
+        answerRight(k);
+}
+
+TEST_F(DrillEndToEnd, listenFindWord_aWrongAnswerToEachItem_asksThatItemAgain) {
+    ASSERT_GE(openShortestDrillPage(), 2) << "a demo page with answerable regions";
+    ASSERT_NO_FATAL_FAILURE(startListenFindWord());
+    const int n = m_globals.drillItemCount;
+    for (int k = 1; k <= n; ++k) {
+        answerWrong(k);
+        answerRight(k);
+    }
+}
+
+TEST_F(DrillEndToEnd, listenFindWord_startedAgainAfterItsEnd_runsFromItem1) {
+    ASSERT_GE(openShortestDrillPage(), 2) << "a demo page with answerable regions";
+    ASSERT_NO_FATAL_FAILURE(startListenFindWord());
+    const int n = m_globals.drillItemCount;
     for (int k = 1; k <= n; ++k)
-        expected.emplace_back("ok.mp3", true);
-    expected.emplace_back("play_over.mp3", true);
-    EXPECT_EQ(m_sounds->m_played, expected);
+        answerRight(k);
+
+    ASSERT_NO_FATAL_FAILURE(startListenFindWord());
+    ASSERT_EQ(m_globals.drillItemCount, n);
+    for (int k = 1; k <= n; ++k)
+        answerRight(k);
 }
 
 } // namespace
